On Windows, run_on_thread does not cope with a failure once the new thread is running. If the body throws, the exception leaves the thread's entry function and takes the whole process down, so the caller never learns what went wrong. If waiting for the thread fails, the function returns as though the body had finished, while the thread may still be using the caller's stack frame.

An exception from the body should reach the caller of run_on_thread with its type and text intact, once the thread has ended. A failed wait should stop the process with a diagnostic.

run_on_thread puts a Start object on its own stack, passes its address to CreateThread and waits for the thread. The entry lambda names the thread, calls s->body() and returns 0. That covers a body that returns normally and a thread that cannot be created, which gives an Error. Two outcomes after a successful start are not covered: the body throwing, and the wait failing.

The first gap comes from the bare call s->body(). C++ exceptions do not travel from one thread to another by themselves, and there is no handler in the lambda, which is the outermost C++ frame of the new thread. Take a body that throws Error("no display"). At present the exception finds no handler on that thread, so the runtime ends the process, even if the caller has wrapped run_on_thread in a catch for Error. The text "no display" never reaches that handler.

The second gap is that the result of WaitForSingleObject is discarded. The comment on start says it outlives the thread because we wait before returning, but that holds only if the wait succeeds. If the call returns WAIT_FAILED with error code 6, run_on_thread returns normally at present. The thread may still be running, and it holds a pointer to a Start whose stack frame is gone, along with a reference to the caller's body. This is unlikely with a handle we have just created and own, but the consequence is memory corruption far from its cause.

For exceptions, I keep a std::exception_ptr next to the name and the body. The entry function catches everything, stores std::current_exception() and returns, and the starting thread calls std::rethrow_exception after the wait. With the same example, the caller now receives an Error whose text() is "no display". Catching with an ellipsis matters, because a std::bad_alloc or even a thrown int should arrive as itself. Converting everything to Error would lose the type, and catching only Error would leave the other types ending the process.

Calling fatal_stop when the body throws would also be simple, but it takes away a decision that belongs to the caller. At that point the thread has ended cleanly, its objects have been unwound, and nothing prevents the program from continuing. The failed wait is different. I cannot throw there, because unwinding would destroy start while the thread may still need it, and retrying a wait on a handle the system has rejected is not likely to help. That is the kind of state fatal_stop exists for, so I use it with the message "cannot wait for a thread" and the os_error text as the cause. I read GetLastError before anything else can overwrite it.

The order of the two steps is important. The new thread writes failure, and the starter may read it only once the thread has ended, so the wait has to succeed first. A completed wait on the thread handle gives the needed synchronisation, so no mutex or atomic is required. The entry function now writes into the shared object, which means its pointer can no longer be const. Since the state has gained a result and the entry a handler, I move both out of run_on_thread into named helpers, which leaves the function itself as start, check, wait and rethrow.

The paths that work today stay as they are. A body that returns leaves failure null, so nothing is thrown. A refused CreateThread still throws the "cannot start a thread" Error before any waiting, and the body has not run. The stack size and the reservation flag are passed as before, and the name is still set before the body starts. When an exception is rethrown, the Handle closes the thread handle during unwinding.

One consequence for callers is that an Error from run_on_thread can now come from the body as well as from a failed start. The declaration promises an Error without running the body when the OS cannot start the thread, and that remains true. The desktop start-up code and the fuzz target both run their context on such a thread. Whether any of them treats every Error as a failed start still has to be checked, though a body that throws there ends the process today.

A test should run a body that throws an Error and expect the same text in the caller, then do the same with a type unrelated to std::exception. It should also confirm that the body ran on another thread and that a later run_on_thread call still works. The existing check that a stack of 1 << 62 bytes gives an Error should keep passing. The failed wait is hard to provoke without replacing the system call, so I would rely on reading the code for that branch.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,27 +41,48 @@
   if (describe) describe(GetCurrentThread(), name.c_str());
 }
 
+// What a new thread is given, and what it leaves for the thread that waits for it.
+struct ThreadStart {
+  std::wstring name;
+  const std::function<void()>& body;
+  std::exception_ptr failure;  // what `body` threw; null when it returned
+};
+
+// Where a new thread begins. An exception that left this function would end the process, so
+// whatever the body throws is kept for the waiting thread.
+DWORD WINAPI thread_entry(LPVOID arg) {
+  auto* start = static_cast<ThreadStart*>(arg);
+  name_this_thread(start->name);  // named before any of the body runs
+  try {
+    start->body();
+  } catch (...) {
+    start->failure = std::current_exception();
+  }
+  return 0;
+}
+
+// Waits for `thread` to end. It uses the stack frame of the function that started it, so when
+// the wait fails that function can neither return nor throw.
+void wait_for_end(HANDLE thread) {
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) return;
+  const DWORD code = GetLastError();
+  fatal_stop("cannot wait for a thread", windows::os_error(code));
+}
+
 }  // namespace
 
 void run_on_thread(std::string_view name, std::size_t stack_bytes, const std::function<void()>& body) {
-  struct Start {
-    std::wstring name;
-    const std::function<void()>& body;
-  } start{windows::widen(name), body};
-  const auto entry = [](LPVOID arg) -> DWORD {
-    const auto* s = static_cast<const Start*>(arg);
-    name_this_thread(s->name);  // named before any of the body runs
-    s->body();
-    return 0;
-  };
-  // `start` outlives the thread: we wait for it before returning.
+  ThreadStart start{windows::widen(name), body, nullptr};
+  // `start` outlives the thread: we wait for it before returning or passing on its exception.
   const windows::Handle thread(
-      CreateThread(nullptr, stack_bytes, entry, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+      CreateThread(nullptr, stack_bytes, thread_entry, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!thread) {
     const DWORD code = GetLastError();
     throw Error("cannot start a thread: " + windows::os_error(code));
   }
-  WaitForSingleObject(thread.get(), INFINITE);
+  wait_for_end(thread.get());
+  // The thread has ended, so `failure` is ours to read.
+  if (start.failure) std::rethrow_exception(start.failure);
 }
 
 std::string local_data_dir() {
